When a restored configuration cannot be moved into place after the previous file has been set aside, the service has no configuration file at its usual path. A failed install should leave the previous configuration there, or, if that is impossible, report where it is.

Install works in two renames. The first moves the existing configuration from target to a name ending in .backup_ plus date and time, and the second moves the staged file from path_ to target. If the second rename fails, the function returns an error at once, although the first has already taken effect. Nothing is then at target, and the error names only target, so the operator is not told that the old configuration survives under another name. The next start would probably run without its settings.

The remedy is to undo the first rename when the second one fails. That requires kept to outlive the block that computes it, so I declare it before the stat call and leave it empty when there is no previous file. A failed first rename returns immediately, so a non-empty kept at the second rename means the previous file really was moved. I considered making the backup a hard link and letting one rename replace target, but some filesystems do not support hard links, and link refuses an existing name where rename replaces it. Renaming back keeps the ordinary path as it is.

Take conf/svc.toml with the stamp 2025-04-10T08:25:11+03:00 and a staged file that has vanished. Today the old file ends up as conf/svc.toml.backup_2025-04-10_08-25-11, conf/svc.toml is missing, and the error ends in "No such file or directory". With the change the error is the same, but conf/svc.toml is back with its old content and the backup name is gone. If no file existed at target, kept is empty and there is nothing to put back.

The rename back can overwrite errno, so I copy the reason text first. If the rename back fails too, the error keeps its type and its opening words, and adds the kept path and the second reason. path_ stays set on failure, so the destructor still removes the staged file. A process killed between the two renames still leaves target missing; this change addresses only reported failures. A test can delete the staged file while the model's transaction runs, then check the error, the content at target and that no backup file remains.

@@ -205,8 +205,11 @@
     }
     return {};
   }
-  // Keeps the previous file as <target>.backup_<time>, then moves this one in.
+  // Keeps the previous file as <target>.backup_<time>, then moves this one in. When that move
+  // fails, the previous file is put back.
   verrors::Error Install(const std::string& target) {
+    // Where the previous file went; empty when there is none.
+    std::string kept;
     struct stat st;
     if (::stat(target.c_str(), &st) == 0) {
       // The name takes characters 0 to 9 of the stamp and then characters 11 to 18 with colons
@@ -214,7 +217,7 @@
       const std::string stamp = util::Time::Now().Local().FormatSeconds();
       std::string time = stamp.substr(11, 8);
       std::replace(time.begin(), time.end(), ':', '-');
-      const std::string kept = target + ".backup_" + stamp.substr(0, 10) + "_" + time;
+      kept = target + ".backup_" + stamp.substr(0, 10) + "_" + time;
       if (::rename(target.c_str(), kept.c_str()) != 0) {
         return Failure(verrors::kBackupFail,
                        util::Sprintf("unable to move file (%s) to (%s) stat: %s", target, kept,
@@ -225,9 +228,16 @@
                                                          std::strerror(errno)));
     }
     if (::rename(path_.c_str(), target.c_str()) != 0) {
-      return Failure(
-          verrors::kOpenFileError,
-          util::Sprintf("unable to open file (%s) for write: %s", target, std::strerror(errno)));
+      // The reason is copied because the rename back may overwrite errno.
+      const std::string reason = std::strerror(errno);
+      if (!kept.empty() && ::rename(kept.c_str(), target.c_str()) != 0) {
+        return Failure(verrors::kOpenFileError,
+                       util::Sprintf("unable to open file (%s) for write: %s; the previous file "
+                                     "is left at (%s): %s",
+                                     target, reason, kept, std::strerror(errno)));
+      }
+      return Failure(verrors::kOpenFileError,
+                     util::Sprintf("unable to open file (%s) for write: %s", target, reason));
     }
     // Cleared so the destructor no longer unlinks the file now at the target path.
     path_.clear();
